The mouse editing tests check which tiles a gesture changes and whether the document counts as modified, but not what it leaves in the undo history. A drag across six tiles that recorded six steps would pass, and so would a toggle drag that leaves its history step open after Esc or after a button release outside the window. The tests should pin down that a painting drag and a block move are each one step, that Undo restores the tiles, and that an interrupted toggle drag keeps its painted tiles as a finished step.

The first toggle test drags across a row and then checks `data.doc.IsModified()`. That says something changed, but not how the change is recorded. `IsModified` is true whenever the history is away from the saved position, so one step and six steps look the same to it. For the user the difference is large: with six steps, taking back one drag needs six Undo commands.

The block move test has the same gap. After the drop it checks the focus cell at column 4, row 1, the arrow cursor and the modified flag, and there it ends. The expected result of Undo is clear from the document's contract, which restores tiles together with their selection. A move that recorded too little would still satisfy all of these checks and only fail once someone pressed Undo.

The riskier part is the toggle drag that does not end with a normal release. `CTileEditing` opens a history step on the press and promises that every way out of the drag closes it. If one exit forgot to do so, the document would keep an open step, later changes would silently join it, and `Undo` would refuse to run while it is open. Esc and a lost button release are the two exits where that mistake is easiest to make, because neither goes through the ordinary release.

I want to observe this through the document rather than through the private members of the editing class. `GetHistory().Count()` gives the number of recorded steps and `IsEditOpen()` tells whether one is still being gathered. Both are public and independent of how the state machine is written. A small `StepCount` helper in the fixture keeps the checks short, and an `ExcludedCount` helper beside `MarkedCount` does for cut-out tiles what that one does for drop marks.

The fixture fills its section directly and not through the recorded operations, and a new document starts with a cleared history, so I can compare with absolute counts. After the first drag over six tiles `StepCount()` must be 1. If each painted tile were recorded separately, the count would be 6 and the check would fail, whereas the present `IsModified()` check accepts both values.

For the block move I continue after the existing modified check. The count must be 1, and `commands->OnUndo(false)` must bring `Addresses()` back to `before`, with tiles (0, 0) and (1, 1) selected again and four tiles selected in total. The document must also stop being modified, since its history is back at the saved position. I call `OnUndo` instead of `Undo` on the document because it is what the Edit menu runs, so the view's refresh afterwards is exercised as well. I leave the drop marks out of the checks after Undo, since whether the recorded tiles carry them is a detail that this test has no reason to fix.

The Esc case drags from (0, 0) to (2, 0) in toggle mode. The step must be open while the button is down and closed right after the key press, before any release, so `IsEditOpen()` is checked on both sides of the key. The pointer then moves on to (5, 0) and the button comes up. `ExcludedCount()` must be 3, not 6, because a cancelled drag paints nothing more but keeps what it has painted. Undo brings the count to 0 and the addresses back to `before`, and Redo brings the count to 3 again. That proves that the one step holds the whole painted stretch.

The lost release case needs a mouse move that reports no button. `QTest::mouseMove` is not suited to it after a press, which is why the existing click-and-drag test builds a `QMouseEvent` by hand. Rather than copy those three lines, I move them into a `MoveWithoutButton` helper and let both tests use it. The event stays the same: same type, local position, global position, buttons and modifiers.

In that case the drag paints (0, 1) to (3, 1), and the buttonless move arrives on the last painted tile. I choose that position deliberately, so that the test does not depend on whether such a move could paint. The step must be closed, with four tiles excluded and one step recorded. A click on (5, 2) then has to be a second step, and undoing it must restore only that tile and leave the four painted ones excluded. If the drag's step had stayed open, the click would have joined it and the count could not reach 2.

No program behaviour changes, and no existing check is dropped or weakened. I considered covering Undo pressed in the middle of a drag and switching the tile mode during one, since both cancel as well. They probably take the same path as Esc, so I keep to the two interruptions that arrive as input events in the view. The new cases use the gestures the fixture already offers, so they follow the same geometry and timing as the existing tests.

@@ -63,6 +63,22 @@
         for (const CTileRecord& t : Section().Tiles())
             n += t.moveTarget;
         return n;
+    }
+    int ExcludedCount()
+    {
+        int n = 0;
+        for (const CTileRecord& t : Section().Tiles())
+            n += t.excluded;
+        return n;
+    }
+    // Steps recorded in the document's history.
+    std::size_t StepCount() const { return data.doc.GetHistory().Count(); }
+    // The move that follows a button release outside the window: it reports no button.
+    void MoveWithoutButton(QPoint p)
+    {
+        QMouseEvent lost(QEvent::MouseMove, QPointF(p), Viewport()->mapToGlobal(QPointF(p)),
+            Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(Viewport(), &lost);
     }
     // Addresses row by row, the tiles' identity after moves.
     std::vector<int> Addresses()
@@ -89,6 +105,9 @@
         EXPECT_EQ(Section().GetItem(x, 0)->universe, -1);
     }
     EXPECT_TRUE(data.doc.IsModified());
+
+    // All six tiles form one step of the history.
+    EXPECT_EQ(StepCount(), 1u);
 
     // From an excluded tile the drag makes tiles present again.
     EXPECT_EQ(Section().GetUniverseCounts().at(0), 12);
@@ -181,6 +200,14 @@
     EXPECT_EQ(ui->view->GetFocusColumn(), 4);
     EXPECT_EQ(ui->view->GetFocusRow(), 1);
     EXPECT_TRUE(data.doc.IsModified());
+
+    // The move is one step; Undo puts the block back, still selected.
+    EXPECT_EQ(StepCount(), 1u);
+    commands->OnUndo(false);
+    EXPECT_EQ(Addresses(), before);
+    EXPECT_TRUE(Tile(0, 0).selected && Tile(1, 1).selected);
+    EXPECT_EQ(SelectedCount(), 4);
+    EXPECT_FALSE(data.doc.IsModified());
 }
 
 TEST_F(TileEditingTest, OneColumnMoveSwapsTheDisplacedTilesIntoTheGap)
@@ -253,13 +280,47 @@
     EXPECT_EQ(commands->Editing().GetState(), CTileEditing::State::Dragging);
     Move(Centre(2, 0));
     // The button came up outside the window: the next move reports no button.
-    QMouseEvent lost(QEvent::MouseMove, QPointF(Centre(3, 0)),
-        Viewport()->mapToGlobal(QPointF(Centre(3, 0))), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Viewport(), &lost);
+    MoveWithoutButton(Centre(3, 0));
     EXPECT_EQ(commands->Editing().GetState(), CTileEditing::State::Idle);
     EXPECT_EQ(Addresses(), before);
     EXPECT_EQ(MarkedCount(), 0);
     Release(Centre(3, 0));
+}
+
+TEST_F(TileEditingTest, EscapeDuringAToggleDragKeepsThePaintedTilesAsOneStep)
+{
+    const std::vector<int> before = Addresses();
+    DragFrom(0, 0, Centre(2, 0));
+    EXPECT_TRUE(data.doc.IsEditOpen());
+    QTest::keyPress(ui->view.get(), Qt::Key_Escape);
+    EXPECT_FALSE(data.doc.IsEditOpen());
+    QTest::keyRelease(ui->view.get(), Qt::Key_Escape);
+    // The rest of the pointer's way paints nothing more.
+    Move(Centre(5, 0));
+    Release(Centre(5, 0));
+    EXPECT_EQ(ExcludedCount(), 3);
+    EXPECT_EQ(StepCount(), 1u);
+    commands->OnUndo(false);
+    EXPECT_EQ(ExcludedCount(), 0);
+    EXPECT_EQ(Addresses(), before);
+    commands->OnUndo(true);
+    EXPECT_EQ(ExcludedCount(), 3);
+}
+
+TEST_F(TileEditingTest, ALostReleaseClosesTheStepOfAToggleDrag)
+{
+    DragFrom(0, 1, Centre(3, 1));
+    MoveWithoutButton(Centre(3, 1));
+    EXPECT_FALSE(data.doc.IsEditOpen());
+    Release(Centre(3, 1));
+    EXPECT_EQ(ExcludedCount(), 4);
+    EXPECT_EQ(StepCount(), 1u);
+    // The next click does not join the drag: Undo takes back the click alone.
+    Click(5, 2);
+    EXPECT_EQ(StepCount(), 2u);
+    commands->OnUndo(false);
+    EXPECT_FALSE(Tile(5, 2).excluded);
+    EXPECT_EQ(ExcludedCount(), 4);
 }
 
 TEST(DragClampTest, KeepsTheBlockInsideAndTheGrabFollowing)
